After the system clock is set back, a crash dump that was last tried under the old, later time keeps a date in the future. It then sorts behind dumps with the same number of failed rounds until the clock catches up. If one of those keeps being put off, the dump may never get its turn. Such a dump should get its turn promptly, and later tries should order normally.

The order of sending rests on `last_tried`: among dumps with equal `failed_rounds`, the one tried longest ago goes first, and a dump never tried goes before those. The stated purpose is that a dump whose answer keeps saying "later" never holds the others back. That only works if the dates can be compared with the dates the current clock gives out. `Dumps()` takes `last_tried` as it was recorded, and raises it to the value in `unrecorded_tries_` when that is later. Neither value is checked against the present time, so a date written before the clock was set back is trusted as it stands.

Take two finished dumps with no failed rounds, A tried at 4000 and B tried at 9000, and a clock that now says 5000. Today A sorts first. If the collector puts A off, A is dated 5000 and the round ends. At 6000, A with 5000 still sorts before B with 9000, so A takes the turn again, and this goes on until the clock passes 9000. With the new reading, B's 9000 is later than 5000 and counts as 0, so B goes first. If B is put off too, it is dated 5000, and at 6000 A with 4000 goes ahead of it, which is the intended rotation.

Lowering a future date to the present time looks gentler, but it does not help. Any dump tried in an earlier round has a date before now, so B would still sort behind A in every round. Reading the date as 0 is what gives B a turn, and that try then dates it by the current clock. The comparison has to be strict, because a dump tried in this very second has a valid date. A small step back of the clock costs at most an early turn for the affected dumps. `failed_rounds` stays as recorded, since a count does not depend on the clock, and a dump with more failed rounds still goes behind those with fewer.

The value kept in memory needs the same treatment, and it must be applied before `std::max`, not after. Suppose B's file still says 9000 because the new date could not be written, and memory holds 5000. At 6000 the present `std::max` gives 9000. Correcting that result afterwards would give 0 and lose the good date, so B would look untried in each round. Correcting each value first gives the maximum of 0 and 5000, which is 5000. Doing this in `Dumps()` lets `NextDump` stay as it is, and I read the clock through `clock_`, so a test can set it.

A test should record a try of one dump at a late time, set the clock back, and let the server put off a second dump that has the same number of failed rounds. The first dump should be sent in the next round. A second case should use a date equal to the current time and check that the dump is not treated as untried. The case where the tries file cannot be rewritten also deserves a check that the date in memory wins over the future date on disk.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kDumpPartName[] = "upload_file_minidump";
+
+// When a dump was last tried, as a round at `now` reads the date `recorded`.
+// A date after `now` was recorded before the clock was set back. Kept, or
+// lowered to `now`, it would put the dump behind the others in every round
+// until the clock reaches it again. So it reads as never tried (0): the dump
+// gets a turn, and that try dates it by the clock as it is now.
+time_t LastTriedAsOf(time_t now, time_t recorded) {
+  return recorded > now ? 0 : recorded;
+}
 
 // The finished dump to send next that this round has not tried: those that
 // failed fewer rounds first, then those tried longest ago (never tried
@@ -52,12 +61,18 @@
 
 std::vector<PendingDump> DumpUploader::Dumps() {
   std::vector<PendingDump> dumps = ListDumps(folder_);
+  const time_t now = clock_();
   std::map<std::string, Tries> still_there;
   for (PendingDump& dump : dumps) {
+    dump.last_tried = LastTriedAsOf(now, dump.last_tried);
     const auto kept = unrecorded_tries_.find(dump.dump_path);
     if (kept == unrecorded_tries_.end()) continue;
     dump.failed_rounds = std::max(dump.failed_rounds, kept->second.failed_rounds);
-    dump.last_tried = std::max(dump.last_tried, kept->second.last_tried);
+    // Each date is read by itself before the later one is taken: a file that
+    // cannot be written may still hold a date after `now`, and that one must
+    // not hide the good date kept here.
+    dump.last_tried =
+        std::max(dump.last_tried, LastTriedAsOf(now, kept->second.last_tried));
     still_there.insert(*kept);
   }
   unrecorded_tries_.swap(still_there);
